The fuzz target converts its input under the one flag combination taken from the first byte, and nothing ties that result to what the same bytes give under the other combinations. A decoder that loses an ordinary character while dropping byte-order marks, or that changes clean text when told to continue past errors, could go unnoticed. For every input, check that dropping byte-order marks removes exactly those characters and leaves the count alone, and that continuing past errors changes nothing when the strict conversion succeeds. Keep the meaning of the first byte and the existing checks.

The target computes `flags` as `data[0] & 3` and treats the remaining bytes as UTF-8. The properties in the opening comment concern a single conversion: bounds, counting against writing, values that the encoder accepts, and refusal of an output that is too small. They are useful, but they mostly say that the output is plausible. They do not say that the two flags do what `trace/utf8.h` promises, because that promise relates one conversion to another.

Take the bytes EF BB BF 41 with `utf8_drop_byte_order_marks` selected. The right result is a count of 2 and one stored value, 0x41. Suppose a faulty decoder stored 0x42 instead. That value is a legal wide character, it encodes and reads back as itself, and one stored element is within the count of 2, so none of the listed properties is broken. Comparing with the conversion that keeps the mark exposes the fault: that one gives 0xFEFF and 0x41, and removing 0xFEFF must leave exactly 0x41.

The stronger alternative is a reference decoder inside the harness. I decide against it, because the header only says that a malformed byte is skipped under `utf8_continue_past_errors`, and it does not spell out where decoding resumes after a truncated sequence. A second decoder would have to guess at that, and would then report its own guesses as faults. Relations between flag combinations need no such knowledge. I also run all four combinations on every input instead of pairing the selected one with a neighbour, so the relations hold or fail regardless of the first byte. The cost is eight further calls to `utf8_to_wchar` per input, a counting and a storing one for each combination, which is acceptable for a linear conversion.

Two relations follow from the header. First, a null `out` yields the number of well-formed sequences with byte-order marks included, so `utf8_drop_byte_order_marks` must not alter the count, and the stored values must equal the unflagged ones with 0xFEFF filtered out. This applies both with and without `utf8_continue_past_errors`. Second, if the strict conversion gives a non-zero result, there was no error to skip, so the lenient one must give the same. I apply this separately to the count and to the stored values, since the counting pass and the storing pass can each return 0 on their own.

A zero result needs care, because it stands both for an error and for an empty output. For EF BB BF alone, the strict conversion stores 0xFEFF with a count of 1, while the dropping one stores nothing and still counts 1. Filtering the first result gives an empty vector, so the comparison holds without a special case. For 41 FF 42, the strict conversion returns 0 because 0xFF is an error, and the lenient one stores 0x41 and 0x42. The strict result then says nothing about the lenient one, so that comparison is skipped, while the byte-order mark relation is still checked for both modes.

For the output size I use one element per input byte. Each character takes at least one byte, so the output cannot run short, and a zero result cannot come from lack of room. It also keeps the storing conversions independent of the counts that they sit beside. When the input is just the flag byte, `in_size` is 0, every conversion returns 0, and all the comparisons are between zeros or empty vectors. I can therefore run the relations as soon as `in_size` is known, before the single-combination checks begin.

Since `flags` is still read from the first byte in the same way, any saved corpus keeps its meaning. Seeds worth having are a lone byte-order mark, a mark followed by text, clean multi-byte text, and text with a bad byte in the middle. The opening comment should state the new properties too, and filtering with `std::remove` requires `<algorithm>`.

@@ -2,7 +2,10 @@
 // flags): nothing is written past out_size; the counting pass bounds the
 // writing pass and fails where it fails; every stored value is a wide
 // character the encoder accepts and that reads back unchanged; an output one
-// element too small is refused.
+// element too small is refused. Whatever the first byte selects, the results
+// under all flag combinations agree: dropping byte-order marks removes just
+// those, and continuing past errors changes nothing where there are none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,43 @@
     return n;
 }
 
+struct decoded {
+    std::size_t counted;
+    std::vector<wchar_t> values;
+};
+
+// Counts and converts. A character takes at least one byte, so one element
+// per input byte is always room enough.
+decoded decode_all(const char* in, std::size_t size, int flags) {
+    decoded result{};
+    result.counted = utf8_to_wchar(in, size, nullptr, 0, flags);
+    const std::size_t stored = decode_guarded(in, size, size, flags, result.values);
+    result.values.resize(stored);
+    return result;
+}
+
+std::vector<wchar_t> without_byte_order_marks(std::vector<wchar_t> values) {
+    values.erase(std::remove(values.begin(), values.end(), static_cast<wchar_t>(0xFEFF)), values.end());
+    return values;
+}
+
+void check_flag_relations(const char* in, std::size_t size) {
+    const decoded strict = decode_all(in, size, 0);
+    const decoded strict_dropped = decode_all(in, size, utf8_drop_byte_order_marks);
+    const decoded lenient = decode_all(in, size, utf8_continue_past_errors);
+    const decoded lenient_dropped = decode_all(in, size, utf8_continue_past_errors | utf8_drop_byte_order_marks);
+
+    // Byte-order marks are counted either way; only the stored values differ.
+    check(strict_dropped.counted == strict.counted);
+    check(strict_dropped.values == without_byte_order_marks(strict.values));
+    check(lenient_dropped.counted == lenient.counted);
+    check(lenient_dropped.values == without_byte_order_marks(lenient.values));
+
+    // Where the strict conversion succeeds there is no error to skip.
+    if (strict.counted != 0) check(lenient.counted == strict.counted);
+    if (!strict.values.empty()) check(lenient.values == strict.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +75,8 @@
     const int flags = data[0] & 3;
     const char* in = reinterpret_cast<const char*>(data + 1);
     const std::size_t in_size = size - 1;
+
+    check_flag_relations(in, in_size);
 
     const std::size_t counted = utf8_to_wchar(in, in_size, nullptr, 0, flags);
     std::vector<wchar_t> out;
